The delete and edit commands each carry their own copy of the entry number question with its 1-to-last check. Delete and undo each build their own "DELETED" report. A rule changed in one copy can therefore be missed in the other.

The edit command also cancels only when the typed line is completely empty. A line of nothing but blanks is accepted as an entry, although an entry of blanks is never meant.

Please have the shared steps behave from one definition, and treat an all-blank edited line as a cancelled edit. Prompts, messages and screen positions should otherwise stay as they are.

The three commands here change logged entries, and they overlap more than their code admits. delete_command and edit_command both place the cursor at row 18, column 1, call input_integer with a prompt and a question mark, compare the answer with 1 and lg.log.last(), and show kCancelled when it is out of range. These are two copies of one rule: only a live entry may be touched.

The copies have already drifted in how they explain themselves. The one in edit_command has a comment saying that the marker and any record beyond it must never be rewritten, while the one in delete_command has the same condition and no explanation. The condition matters just as much for a delete, so the reason belongs with a single check that both commands use.

The second overlap is the report. delete_command shows "DELETED ", the call and 20 blanks, and then calls draw_recent_entries. undo_command does exactly the same, except that it takes the call from a local form that it computed for the echo on row 17. remove_entry already returns the call display form of the entry it removed, and delete_command uses that result, but undo_command discards it.

The actual gap is in edit_command. After the line editor returns, the test is edited.empty(), and the comment beside it says that an entry of blanks is never meant. The test is narrower than the comment. It catches Esc, which erases the whole line, but not an operator who types spaces over every character and presses Enter.

A concrete case shows it. Suppose entry 3 exists and the operator overwrites its 40 characters with 40 blanks. edited.size() is then 40, so edited.empty() is false, the cancel branch is skipped, and the command goes on with that line, probably to store it as entry 3 with a blank call. With the new test, find_first_not_of(' ') returns npos for those 40 blanks, so kCancelled is shown and the command returns inside the branch.

The same expression still covers the empty line, because find_first_not_of on an empty string also returns npos. One condition therefore handles both Esc and a line of blanks. I compare with the blank only and do not widen the test to other characters. A line that holds any other character at all is still accepted, including one the operator has shortened, since a shortened line may be a deliberate correction.

I considered a stricter rule that refuses a line whose call columns alone are blank. LogLine has prefix() and suffix(), so it would be easy to write. However, it would refuse lines that still carry an exchange or a time, and the existing comment speaks only of an entry of blanks. I keep to what the comment already promises and do not invent a new validation policy.

For the number question I want a helper, ask_live_entry, which takes the prompt and returns the entry number. It returns 0 when the command is cancelled. A std::optional<int> would also work, but entry numbers start at 1 and the range check already rejects 0, so 0 can never be confused with a live entry. A plain int also lets edit_command keep its n as it is for everything that follows the question.

With a last entry of 12, the answers behave as they do now. 5 passes the check and is returned as 5. 0 and 13 both fail n < 1 || n > lg.log.last(), so the helper shows kCancelled and returns 0. In both commands the caller then leaves early, as it does today. An empty log has a last entry of 0, so every answer cancels, which is also the present result.

The commands do differ around the question, and I leave those differences with the callers. delete_command runs reopen_check before asking, so it has to close kFile when the answer is no good. edit_command clears 40 columns of row 18 first and has no file to close at that point. Moving the check or the close into the helper would change when the band log file is opened for one of them, and nothing here calls for that.

In undo_command, filling lg.contact and echoing it on row 17 is one step, so it goes into take_back_contact. The order of the echoes has to stay: RST value at column 25, exchange at column 33, then the call form at column 10 with the line end. The line end leaves the cursor below that row, so the call has to come last. The report can then take the string that remove_entry returns. It is built from the same last record that the undo has just read, so the text matches the old form.

The row 20 work in edit_command is also a step of its own: blank the row, let the operator type over the log line, repair the typing window, and blank the row again. I move it into type_over_line, which returns the line as it was left. The check for a line of at least console::Screen::kCols characters, which is 80, must stay between the read and the second erase, because the size that decides on redraw_typing_window is known only after the read. This leaves edit_command reading as question, typing, decision and storage.

All the helpers go in the unnamed namespace, so the functions declared in the header keep their signatures and remove_entry keeps its contract. One point of lifetime needs care: report_deleted takes a std::string_view, and both callers pass the temporary string returned by remove_entry. That temporary lives until the end of the full expression, and report_deleted copies the text into its message, so nothing dangles.

A test should pin down the new case: edit an entry, overwrite it with blanks, press Enter, and expect the cancel message, an unchanged log line and an unchanged record. Beside it, an Esc during the edit should still cancel, and a line with a single character changed should still be stored. For the shared parts, I would check a delete and an edit with 0, with the last entry and with the number after it, and compare the row 18 text after a delete and an undo of the same entry.

@@ -23,6 +23,27 @@
   lg.con.print().text(text);
 }
 
+// Asks on row 18 for the number of a live entry, 1 to the last: never the
+// marker or a record beyond it. Any other answer cancels the command, which
+// is shown, and 0 is returned.
+int ask_live_entry(Logger& lg, std::string_view prompt) {
+  console::Console& con = lg.con;
+  con.screen.set_cursor(18, 1);
+  const int n = console::input_integer(con.keyboard, con.screen, prompt, /*question_mark=*/true);
+  if (n < 1 || n > lg.log.last()) {
+    message(lg, kCancelled);
+    return 0;
+  }
+  return n;
+}
+
+// What a delete and an undo show once the entry is out of the log; `call` is
+// the call display form of the removed entry.
+void report_deleted(Logger& lg, std::string_view call) {
+  message(lg, "DELETED " + std::string(call) + std::string(20, ' '));
+  draw_recent_entries(lg);
+}
+
 // Text at row 17, column `col` in blinking reverse video, then normal video.
 void echo(Logger& lg, int col, std::string_view text, bool line_end = false) {
   console::Screen& screen = lg.con.screen;
@@ -38,6 +59,33 @@
 // erase to the end of the line from column 1.
 void erase_row(console::Screen& screen, int row) {
   for (int col = 1; col <= console::Screen::kCols; ++col) screen.put_cell(row, col, ' ');
+}
+
+// Makes the call, exchange and RST value of `record` the current contact, as
+// stored, and echoes them on row 17; the call comes last, with the line end.
+void take_back_contact(Logger& lg, const contest::BandLogRecord& record) {
+  CurrentContact& c = lg.contact;
+  c.prefix = record.prefix;
+  c.suffix = record.suffix;
+  c.exchange = record.exchange;
+  c.rst = record.rst;
+  echo(lg, 25, c.rst);
+  echo(lg, 33, c.exchange);
+  echo(lg, 10, contest::call_display_form(c.prefix, c.suffix), /*line_end=*/true);
+}
+
+// Log line n edited in place on row 20 by the console's line editor
+// (overwrite, Ins, arrows, Home, End, Backspace, Del; Enter ends). Returns
+// the line as the operator left it; the row is blank again.
+std::string type_over_line(Logger& lg, int n) {
+  console::Screen& screen = lg.con.screen;
+  erase_row(screen, 20);
+  screen.set_cursor(20, 1);
+  std::string edited = lg.con.keyboard.read_line(lg.log.line(n).text(), /*home_to_start=*/true);
+  // A line longer than the row ran on over the typing window below.
+  if (edited.size() >= console::Screen::kCols) redraw_typing_window(lg);
+  erase_row(screen, 20);
+  return edited;
 }
 
 }  // namespace
@@ -63,19 +111,13 @@
 }
 
 void delete_command(Logger& lg) {
-  console::Console& con = lg.con;
   reopen_check(lg);
-  con.screen.set_cursor(18, 1);
-  const int n = console::input_integer(con.keyboard, con.screen, "DELETE WHAT ENTRY NUMBER?       ",
-                                       /*question_mark=*/true);
-  if (n < 1 || n > lg.log.last()) {
-    message(lg, kCancelled);
-    con.files.close(kFile);
+  const int n = ask_live_entry(lg, "DELETE WHAT ENTRY NUMBER?       ");
+  if (n == 0) {
+    lg.con.files.close(kFile);
     return;
   }
-  const std::string removed = remove_entry(lg, n);
-  message(lg, "DELETED " + removed + std::string(20, ' '));
-  draw_recent_entries(lg);
+  report_deleted(lg, remove_entry(lg, n));
 }
 
 void undo_command(Logger& lg) {
@@ -92,48 +134,21 @@
   // The newest entry's call, exchange and RST value become the current
   // contact again, as stored, so the next Enter logs them anew.
   const contest::BandLogRecord newest = contest::read_record(files, kFile, last);
-  CurrentContact& c = lg.contact;
-  c.prefix = newest.prefix;
-  c.suffix = newest.suffix;
-  c.exchange = newest.exchange;
-  c.rst = newest.rst;
-  echo(lg, 25, c.rst);
-  echo(lg, 33, c.exchange);
-  const std::string form = contest::call_display_form(c.prefix, c.suffix);
-  echo(lg, 10, form, /*line_end=*/true);
-
-  remove_entry(lg, last);
-  message(lg, "DELETED " + form + std::string(20, ' '));
-  draw_recent_entries(lg);
+  take_back_contact(lg, newest);
+  report_deleted(lg, remove_entry(lg, last));
 }
 
 void edit_command(Logger& lg) {
-  console::Console& con = lg.con;
-  console::Screen& screen = con.screen;
-  console::Files& files = con.files;
+  console::Files& files = lg.con.files;
 
   message(lg, std::string(40, ' '));
-  screen.set_cursor(18, 1);
-  const int n = console::input_integer(con.keyboard, screen, "EDIT WHAT ENTRY NUMBER? ",
-                                       /*question_mark=*/true);
-  // Only a live entry may be rewritten: never the marker or a record
-  // beyond it.
-  if (n < 1 || n > lg.log.last()) {
-    message(lg, kCancelled);
-    return;
-  }
+  const int n = ask_live_entry(lg, "EDIT WHAT ENTRY NUMBER? ");
+  if (n == 0) return;
 
-  // The log line is edited in place on row 20 by the console's line editor
-  // (overwrite, Ins, arrows, Home, End, Backspace, Del; Enter ends).
-  erase_row(screen, 20);
-  screen.set_cursor(20, 1);
-  const std::string edited = con.keyboard.read_line(lg.log.line(n).text(), /*home_to_start=*/true);
-  // A line longer than the row ran on over the typing window below.
-  if (edited.size() >= console::Screen::kCols) redraw_typing_window(lg);
-  erase_row(screen, 20);
-
-  if (edited.empty()) {
-    // Esc erased the whole line: an entry of blanks is never meant.
+  const std::string edited = type_over_line(lg, n);
+  if (edited.find_first_not_of(' ') == std::string::npos) {
+    // Esc erased the whole line, or blanks were typed over all of it: an
+    // entry of blanks is never meant.
     message(lg, kCancelled);
     return;
   }
